A URL pattern whose protocol only normalizes to a special scheme, such as "HTTPS" with port "443", keeps that port and so never matches the https URLs it describes. It should drop the scheme's default port just as "https" does, in matching and in port().

`create` drops a default port by passing the raw text of `processed.protocol` to `is_special_scheme` and `default_port`. For a pattern dictionary, `process_init` keeps the text as written, so the protocol can still be "HTTPS" at that point. The scheme lookup probably compares against lower-case names, so "HTTPS" finds no default and port "443" survives. The protocol is canonicalized only later, when its component is compiled. The result is a pattern with protocol "https" and port "443". `Url` drops a scheme's default port while parsing, so an https URL written with ":443" has an empty port and the pattern cannot match it.

The check belongs after the protocol is compiled, where `pattern_string()` gives the normalized text. I could lowercase the protocol in `create` instead, but that would repeat part of what `canonicalize_protocol` does, and it would miss other spellings, such as "{https}", which probably also normalizes to "https". Reading the compiled component avoids a second set of rules. `default_port` already returns `nullopt` for "file" and for non-special schemes, so a separate `is_special_scheme` call is unnecessary.

With protocol "HTTPS" and port "443", the present comparison fails and "443" is compiled. Under the new lines the scheme reads "https", its default is 443, and `port_text` becomes empty. With "http{s}?" and "443", the normalized text is still not a scheme name, so the port stays "443" as it does today. I leave the port side as a raw text comparison on purpose: a port pattern that is not literally the default number is not touched.

The comment on `port_encoding` needs to say that the callback itself treats no port as a default, because that decision now sits right below it. A test should create a pattern from "HTTPS" and "443", expect `port()` to be empty, and expect a match on an https URL both with and without ":443". It should also check that "HTTPS" with "8443" keeps its port, and that "http{s}?" with "443" does too.

@@ -76,13 +76,6 @@
           &processed.port, &processed.pathname, &processed.search, &processed.hash}) {
         if (!*component)
             *component = "*";
-    }
-    // Compares the port as text with the default of a literal special scheme: protocol "https"
-    // with port "443" becomes "". A protocol pattern such as "http{s}?" is no scheme name here, so
-    // its port is kept.
-    if (is_special_scheme(*processed.protocol) && default_port(*processed.protocol).has_value() &&
-        *processed.port == std::to_string(*default_port(*processed.protocol))) {
-        processed.port = "";
     }
     return compile(processed, options);
 }
@@ -105,11 +98,19 @@
     c[hostname_c] = TRY(CompiledComponent::compile(*processed.hostname, hostname_encoding,
                                                    hostname_pattern_options()));
     // canonicalize_port takes a second, defaulted protocol parameter, so it is wrapped to fit the
-    // one-argument callback. No protocol is passed, so no port is treated as a default here.
+    // one-argument callback. No protocol is passed, so the callback treats no port as a default.
     const EncodingCallback port_encoding = [](std::string_view value) {
         return canonicalize_port(value);
     };
-    c[port_c] = TRY(CompiledComponent::compile(*processed.port, port_encoding, plain));
+    // Compares the port as text with the default of a literal special scheme: protocol "https"
+    // with port "443" gets the port "". The scheme is the compiled protocol's normalized text, so
+    // "HTTPS" counts as "https". A protocol pattern such as "http{s}?" is no scheme name here, so
+    // its port is kept.
+    std::string_view port_text = *processed.port;
+    const auto scheme_port = default_port(c[protocol_c]->pattern_string());
+    if (scheme_port && port_text == std::to_string(*scheme_port))
+        port_text = "";
+    c[port_c] = TRY(CompiledComponent::compile(port_text, port_encoding, plain));
     // Case is ignored, when asked, only where URLs keep it: path, query and fragment.
     PatternOptions compile_options = plain;
     compile_options.ignore_case = options.ignore_case;
